Script steps can only be timed from the start of the run, so lengthening one step means retiming each later one by hand. Let a step give "after" in place of "at": the seconds from the end of the step before it in the file.

The loop in `parse` hands each array element to `read_step` without telling it anything about the element before it, and the steps are then sorted by `at`. So each step's time has to be absolute. If a drag at 2 lasting 0.5 is followed by a tap at 3, making the drag last 2 seconds puts the tap in the middle of it, and that step and the ones behind it need new numbers. What is missing is the end time of the preceding step, and `parse` is the place that can supply it, because it walks the steps in file order before sorting.

I resolve "after" before `read_step` runs: a small helper computes the absolute time, stores it in the element as "at" and erases "after". `read_step` then still receives an ordinary step, so its signature and its key checks can stay as they are. The alternative is to pass the previous end into `read_step`, which probably also means teaching its unknown-key check about a second time key. The preceding step means the preceding one in the file, not in sorted order, because that is what an author reads. For a drag I count from its end, `at + seconds`, since otherwise a step would have to repeat the drag's length in its own offset.

With a drag at 2 lasting 0.5 and then a tap with "after": 1, the tap has no "at" today, so `read_step` should refuse it; with the helper it starts at 3.5. If the drag lasts 2 seconds instead, the same tap moves to 5 by itself. In the first element `previous_end` is 0, so "after" there counts from the start. With "after": 0 a step can share its time with the one before it, and the stable sort keeps their file order. A step giving both keys is refused, because neither should win silently. The sum can exceed `kMaxRunSeconds` even when each number is acceptable, so I check it and report the problem at "/after", a key the author actually wrote.

Scripts that use only "at" skip the helper at its first test and keep their times. The end of the run should follow too, since the runner takes it from `last_step_end`, which works on the parsed steps. Tests should pin the 3.5 case, a chain of several "after" steps, "after" in the first element, both keys together, and a sum above the limit.

@@ -204,6 +204,20 @@
   return s;
 }
 
+// Turns "after", the seconds since the end of the preceding step in the file, into the "at" that
+// read_step expects. A step without "after" is left alone.
+void resolve_after(json& step, double previous_end, const Where& w) {
+  if (!step.contains("after")) return;
+  if (step.contains("at")) w.fail("one time per step: both \"at\" and \"after\"");
+  const double at = previous_end + read_number(step, "after", w);
+  // Each number may be in range while their sum is not.
+  if (at > kMaxRunSeconds)
+    w.at("after").fail("the step would start later than " +
+                       std::to_string(static_cast<int>(kMaxRunSeconds)) + " seconds");
+  step["at"] = at;
+  step.erase("after");
+}
+
 // The conversions engine::value_as accepts, so a script fails at load instead of logging an
 // error line at the step.
 bool arg_fits(engine::ArgKind wanted, engine::ArgKind given) {
@@ -277,8 +291,14 @@
   script.file = file;
   // The index is the position in the file, taken before sorting, so later messages still point to
   // the right element.
-  for (std::size_t i = 0; i < doc.size(); ++i)
-    script.steps.push_back(read_step(doc[i], Where{file, "/" + std::to_string(i)}));
+  double previous_end = 0;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const Where w{file, "/" + std::to_string(i)};
+    resolve_after(doc[i], previous_end, w);
+    script.steps.push_back(read_step(doc[i], w));
+    const ScriptStep& s = script.steps.back();
+    previous_end = s.at + (s.kind == StepKind::Drag ? s.seconds : 0.0);
+  }
   // Stable, so steps with equal times keep their file order: a "down" and an "up" both at 1 must
   // not change places.
   std::stable_sort(script.steps.begin(), script.steps.end(),
